When packing a tar.gz fails, the rule that picks the error text is written out twice: once in `TarPacker` and once in `create_tar_gz`. Both prefer the output file's own error, then use libarchive's text, then fall back to "Unknown error". Only one copy explains that order, and a change to one could easily miss the other, so the same failure would be worded differently depending on the step it hits. Please keep this rule in a single place for the whole TAR path. Error texts, accepted warnings and the archives produced must stay as they are.

The TAR path has two functions called `failure` that do the same job. One is a private member of `TarPacker`, used while headers and file content are written. The other is a lambda at the top of `create_tar_gz`, used for setting up, opening and closing the archive. Both return `sink.error` when it is not empty, otherwise the result of `archive_error_string`, and otherwise "Unknown error" when that result is null.

The two bodies agree today, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. The comment on the member explains why the output file's error comes first and why a null text must not reach `std::string`, while the lambda carries no such explanation. Someone who rewords the fallback or changes the order in one of them has no hint that the other exists.

The cause is where the data lives. The rule needs two things, the libarchive handle and the error text kept in `Sink`, but `Sink` holds only the output file and the text. Each user of the rule therefore has to bring the handle along: `TarPacker` stores it as `a_` next to `sink_`, and the lambda captures both locals by reference. The duplicated function follows from that split.

I therefore give `Sink` the handle as a third member, `a`, and make `failure` a member function of `Sink`. Everything the rule reads then sits in one object, and the comment explaining the order moves with the code it explains. `TarPacker` no longer needs its own handle, so its constructor takes only the sink, and its libarchive calls use `sink_.a`. This also means that a packer can no longer be given a handle and a sink that belong to different archives.

The obvious smaller alternative is a free function taking the handle and the sink. It would remove the duplicate body, but every failing call would still have to pass the same pair, and `TarPacker` would keep two members that only make sense together. Going the other way and calling the packer's `failure` from `create_tar_gz` does not work well either, because the filter, format and open calls can fail before the packer is constructed.

I also considered a helper that takes a libarchive return code and turns it into a `Status`. I leave that out because the conditions differ on purpose. Setup, open and close insist on `ARCHIVE_OK`, writing a header or finishing an entry fails only below `ARCHIVE_WARN`, and `archive_write_data` fails below 0. A shared check would need a threshold parameter and would hide these differences, so each comparison stays at its call, exactly as it is now.

Take a disk that fills up while file content is written, and suppose the output file reports "No space left on device". The callback's comment says that its error text is kept in the sink, so `error` holds that string when `archive_write_data` returns a negative value. At present `TarPacker::failure` returns "No space left on device"; with the new lines `sink_.failure()` finds the same non-empty `error` and returns the same string. If the same error first appears during `archive_write_close`, the lambda gives that text today and `sink.failure()` gives it afterwards.

The other end of the rule is a failing setup call with an empty `error` and a null result from `archive_error_string`. Today the lambda returns "Unknown error", and the shared member returns the same. With an empty `error` and a libarchive text that is not null, both versions return libarchive's text. The order of the three checks does not change, so neither does the text for any combination of the two inputs.

Ownership needs a little care. `Sink::a` is a plain pointer, and the `std::unique_ptr` in `create_tar_gz` remains the only owner, which the comment on the struct should say. That pointer is already declared before the sink, so it can be passed when the sink is initialised, and the order of the two locals stays the same. `Sink` also remains an aggregate after gaining a member function, so brace initialisation still works with the handle put first. The callback still receives `&sink` as its data pointer, and the members `out` and `error` keep their names.

No caller outside the TAR code is affected: `walk_item` takes the packer as a `WalkVisitor`, and the overridden `directory` and `file` keep their signatures. Since this is meant to preserve behaviour, the existing tests for creating a tar.gz should pass as they stand. If a test is added, the most useful one forces a write error on the output and checks that the answer is the output file's text rather than libarchive's, ideally once during file content and once at the close. The null fallback is hard to provoke from outside and is better checked by reading the one remaining function.

@@ -101,10 +101,21 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// libarchive's output goes through the output file; its error text is kept for the answer.
+// One TAR being written: libarchive's handle (owned by create_tar_gz) and the output file that
+// libarchive's output goes through, whose error text is kept for the answer.
 struct Sink {
+  struct archive* a;
   OutputFile& out;
   std::string error;
+
+  // The text for a libarchive call that failed. The output file's error goes first, because
+  // libarchive itself knows no more than that the callback failed. Its own text may be null, which
+  // must not reach std::string.
+  std::string failure() const {
+    if (!error.empty()) return error;
+    const char* text = archive_error_string(a);
+    return text ? text : "Unknown error";
+  }
 };
 
 // The write callback given to archive_write_open. Returning -1 makes the running libarchive call
@@ -122,7 +133,7 @@
 
 class TarPacker final : public WalkVisitor {
  public:
-  TarPacker(struct archive* a, Sink& sink) : a_(a), sink_(sink) {}
+  explicit TarPacker(Sink& sink) : sink_(sink) {}
   Status directory(const std::string& name, const fs::path&, const struct stat& info) override {
     return header(name.ends_with('/') ? name : name + "/", info);
   }
@@ -138,9 +149,9 @@
       auto n = source.read(block);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
-      if (archive_write_data(a_, block.data(), *n) < 0) return std::unexpected(failure());
+      if (archive_write_data(sink_.a, block.data(), *n) < 0) return std::unexpected(sink_.failure());
     }
-    if (archive_write_finish_entry(a_) < ARCHIVE_WARN) return std::unexpected(failure());
+    if (archive_write_finish_entry(sink_.a) < ARCHIVE_WARN) return std::unexpected(sink_.failure());
     return {};
   }
 
@@ -154,45 +165,33 @@
     if (S_ISDIR(info.st_mode)) archive_entry_set_size(entry.get(), 0);
     // libarchive's codes fall with severity (OK 0, WARN -20, FAILED -25, FATAL -30), so this test
     // lets a warning pass and stops at real failures.
-    if (archive_write_header(a_, entry.get()) < ARCHIVE_WARN) return std::unexpected(failure());
+    if (archive_write_header(sink_.a, entry.get()) < ARCHIVE_WARN) return std::unexpected(sink_.failure());
     return {};
   }
-  // The output file's error goes first, because libarchive itself knows no more than that the
-  // callback failed. Its own text may be null, which must not reach std::string.
-  std::string failure() const {
-    if (!sink_.error.empty()) return sink_.error;
-    const char* text = archive_error_string(a_);
-    return text ? text : "Unknown error";
-  }
-
-  struct archive* a_;
+
   Sink& sink_;
   std::vector<std::uint8_t> block_;  // reused by every file
 };
 
 Status create_tar_gz(OutputFile& out, const std::vector<std::string>& items, const FileIds& leave_out) {
   std::unique_ptr<struct archive, WriteFree> a(archive_write_new());
-  Sink sink{out, {}};
-  auto failure = [&]() -> std::string {
-    if (!sink.error.empty()) return sink.error;
-    const char* text = archive_error_string(a.get());
-    return text ? text : "Unknown error";
-  };
+  Sink sink{a.get(), out, {}};
   // Filter, format and block settings have to be in place before the archive is opened. A last
   // block size of 1 keeps libarchive from padding the end of the output to a full block.
   if (archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
       archive_write_set_filter_option(a.get(), "gzip", "compression-level", "6") != ARCHIVE_OK ||
       archive_write_set_format_gnutar(a.get()) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK)
-    return std::unexpected(failure());
-  if (archive_write_open(a.get(), &sink, nullptr, sink_write, nullptr) != ARCHIVE_OK) return std::unexpected(failure());
-  TarPacker packer(a.get(), sink);
+    return std::unexpected(sink.failure());
+  if (archive_write_open(a.get(), &sink, nullptr, sink_write, nullptr) != ARCHIVE_OK)
+    return std::unexpected(sink.failure());
+  TarPacker packer(sink);
   for (const auto& item : items) {
     std::string name = text::repair_utf8(item_entry_name(item));
     if (auto r = walk_item(item, name, leave_out, packer); !r) return r;
   }
   // Closing writes the two zero blocks that end the archive and finishes the gzip stream.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return std::unexpected(failure());
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return std::unexpected(sink.failure());
   // The last compressed bytes reach the output file during the close, so the flush has to follow
   // it.
   return out.flush();
